Page numbers in a Documento go stale when it changes after its numbers have been filled in. If a preparation goes on with a last page that is already numbered, the new [PAGE#] and [TOTALPAGES#] texts keep their raw marks, and such a page can even be handed to the DescarregarEm destination that way. If the last page then restarts its numbering, it and the pages before it keep the old numbers and total. Readers should get correct numbers in both cases. Filling numbers in again should not break the lines of numbered texts that still read the same.

The document fills page numbers in lazily. Laid-out items keep their marked pieces in trechosNumeracao, and resolverNumeracao replaces MarcaPagina and MarcaTotalPaginas when someone needs final texts. Two members decide what that function does: m_pendente says that something changed, and m_resolvidas says how many pages from the front are already filled in.

The weakness is that the two members are not kept in step. novaPagina, reiniciarNumeracao and preparacaoConcluida all set m_pendente, but none of them touches m_resolvidas. resolverNumeracao then starts at m_resolvidas and goes back only while earlier pages share the sequence of the page at that index. If m_resolvidas already equals the number of pages, there is no page at that index, so the function visits nothing, clears m_pendente and leaves the document as it was.

The simplest case is a document with one page that has been read, so m_resolvidas is 1. The next preparation goes on with that page and puts an item on it whose pieces read "Página " followed by MarcaPagina, and then it calls preparacaoConcluida. On the next read, inicio is the minimum of 1 and 1, the test inicio < m_paginas.size() is false, and the loop starts at 1 and ends at once. The item keeps its private-use character where the reader expects "Página 1".

The second case is a restart after a read. Take two pages of one numbering with a footer that shows number and total. After a read they show "1/2" and "2/2", and m_resolvidas is 2. reiniciarNumeracao moves the last page to a new sequence, sets its numero to 1 and corrects both entries of m_totais, so the data are right. The texts are not: the next read starts at 2 and leaves "1/2" and "2/2", although both pages should now show "1/1".

The first case does not even need an outside reader. With a destination set, preparacaoConcluida hands on the pages before the last numbering, and descarregar calls resolverNumeracao first, which fills in every page still held, including those of the last numbering. If the next preparation puts numbered items on that last page and then begins a new numbering, the page counts as filled in. It is then handed to m_destino with its marks in place, and nobody can correct it afterwards, because the document drops it.

I want m_resolvidas to be honest at the moment of each change, instead of making resolverNumeracao guess later what happened. The events differ in reach. When a numbering gains or loses a page, its total changes, so all of its pages have to be looked at again. When the last page only gets more items, that page alone is affected. Two small helpers express this: ReabrirUltima lowers the count to at most the index of the last page, and ReabrirNumeracao goes on from there back to the first page of the last page's sequence.

The obvious shortcut is to set m_resolvidas to 0 whenever anything changes. It would be correct, but a document built from many preparations with reads in between would then visit every page from the beginning each time. A filled-in flag on each item would be more exact, but it would change the page model that the renderer and the tests share. The document also cannot react when an item arrives, because ultima() hands out a plain reference. novaPagina and preparacaoConcluida are the points where it learns that the layout has finished with a page.

In novaPagina the choice depends on whether the new page has the sequence of the current last page. If it has, the total grows and ReabrirNumeracao applies. If it has not, only the former last page may have received items, so ReabrirUltima is enough. This has to run before the append, while m_paginas.last() is still the former last page. In reiniciarNumeracao the reopening must likewise come before the sequence is replaced, because the helper compares with the sequence that the page is about to leave.

Walking back on each new page does not become quadratic during a long preparation. The first new page lowers m_resolvidas to the start of the numbering. Later calls then find either index 0 or a page of another sequence just before it, and stop immediately. The walk relies on the pages of one numbering being consecutive, which novaPagina ensures by either continuing the last page's sequence or taking a fresh number.

Reopening pages more readily has a cost, because the present loop calls DisporTexto for every item with marked pieces, and that breaks and positions its lines again. Many of those items do not change: a text with only the page number reads the same when the total goes from 3 to 4. I therefore compare the filled-in text with item.texto and keep the existing lines when they match. DisporTexto itself stores TextoSimples of the same pieces in item.texto, so the comparison is like with like.

That comparison is only safe for items that really contain a mark. Before the first filling, such an item's text presumably still has the mark in it, so it cannot equal the finished text. Pieces without any mark read the same before and after, so equality would not prove that the lines were laid out for the final box. PreencherMarcas therefore reports whether it found a mark, and an item without one goes through DisporTexto as it does now.

With these changes the first example lowers m_resolvidas from 1 to 0 in preparacaoConcluida, the page is visited, and the item reads "Página 1". In the second example, reiniciarNumeracao brings m_resolvidas from 2 to 0, and the next read gives "1/1" on both pages. A page without numbered items is skipped before the non-const access to m_paginas, so its items are not detached from a copy that shares them.

Acrescentar needs little. The pages it takes in already carry their numbers, and it sets m_resolvidas to the full count before it calls preparacaoConcluida. That call now reopens the last page, where marked texts that match are left alone. The comment there says that none waits, which is no longer exact, so it should say that the last page is looked at again. limpar already resets the counters and can stay.

Tests should pin down the two sequences of calls: read, put a numbered item on ultima(), call preparacaoConcluida and read again; and read two pages, call reiniciarNumeracao and read again. A third should use DescarregarEm with a preparation that goes on with the last page and then starts a new numbering, and check that no received text contains a mark. The ordinary case, where a numbering grows after a read and its earlier pages show the new total, deserves a check too, since its reopening now happens in novaPagina.

@@ -163,6 +163,67 @@
     return nullptr;
 }
 
+namespace {
+
+// How many pages, from the first on, still count as filled in once the last page may have got
+// more items: that page does not.
+int ReabrirUltima(const QVector<Pagina> &paginas, int resolvidas)
+{
+    return qMin(resolvidas, qMax(0, int(paginas.size()) - 1));
+}
+
+// The same once the numbering of the last page gains or loses a page: its total changes, so
+// none of its pages does. The pages of one numbering follow each other.
+int ReabrirNumeracao(const QVector<Pagina> &paginas, int resolvidas)
+{
+    int inicio = ReabrirUltima(paginas, resolvidas);
+    while (inicio > 0 && paginas.at(inicio - 1).sequencia == paginas.last().sequencia)
+        --inicio;
+    return inicio;
+}
+
+// Whether some text of the page waits for page numbers, or did before they were filled in.
+bool TemNumeracao(const Pagina &pagina)
+{
+    return std::any_of(pagina.itens.cbegin(), pagina.itens.cend(),
+                       [](const ItemPagina &i) { return !i.trechosNumeracao.isEmpty(); });
+}
+
+// Puts the page number and the total in place of their marks. False when there was no mark.
+bool PreencherMarcas(QVector<Trecho> &trechos, const QString &numero, const QString &total)
+{
+    bool marcado = false;
+    for (Trecho &t : trechos) {
+        if (!t.texto.contains(QChar(MarcaPagina)) && !t.texto.contains(QChar(MarcaTotalPaginas)))
+            continue;
+        marcado = true;
+        t.texto.replace(QChar(MarcaPagina), numero);
+        t.texto.replace(QChar(MarcaTotalPaginas), total);
+    }
+    return marcado;
+}
+
+// Fills in the numbers of a page. The items keep their marked pieces, so it can be done again
+// when the numbering changes; a marked text that already reads right keeps its lines (breaking
+// them is what costs).
+void NumerarPagina(Pagina &pagina, int totalPaginas)
+{
+    const QString numero = QString::number(pagina.numero);
+    const QString total = QString::number(totalPaginas);
+    for (ItemPagina &i : pagina.itens) {
+        if (i.trechosNumeracao.isEmpty())
+            continue;
+        QVector<Trecho> trechos = i.trechosNumeracao;
+        // Without a mark the text reads the same before it was ever laid out here: no telling.
+        const bool marcado = PreencherMarcas(trechos, numero, total);
+        if (marcado && i.texto == TextoSimples(trechos))
+            continue;
+        DisporTexto(i, trechos);
+    }
+}
+
+} // namespace
+
 Pagina &Documento::novaPagina(bool novaSequencia)
 {
     Pagina p;
@@ -180,9 +241,16 @@
     }
     m_totais[p.sequencia] += 1;
     m_pendente = true;
-    // Pages of one report hold about as many items as the one before: one allocation each.
-    if (!m_paginas.isEmpty())
+    if (!m_paginas.isEmpty()) {
+        // The numbers may have been filled in already: a numbering that goes on has a new
+        // total, and the page that was the last until now may have got items since.
+        if (p.sequencia == m_paginas.last().sequencia)
+            m_resolvidas = ReabrirNumeracao(m_paginas, m_resolvidas);
+        else
+            m_resolvidas = ReabrirUltima(m_paginas, m_resolvidas);
+        // Pages of one report hold about as many items as the one before: one allocation each.
         m_itensPorPagina = m_paginas.last().itens.size();
+    }
     p.itens.reserve(m_itensPorPagina);
     m_paginas.append(std::move(p));
     return m_paginas.last();
@@ -192,6 +260,8 @@
 {
     if (m_paginas.isEmpty() || m_paginas.last().numero == 1)
         return;
+    // Before it leaves its numbering: the pages that stay there have a smaller total.
+    m_resolvidas = ReabrirNumeracao(m_paginas, m_resolvidas);
     m_totais[m_paginas.last().sequencia] -= 1;
     m_paginas.last().sequencia = ++m_sequencias;
     m_paginas.last().numero = 1;
@@ -203,28 +273,13 @@
 {
     if (!m_pendente)
         return;
-    // Only the pages laid out since the last time, and the earlier pages of a numbering they
-    // went on with (its total grew).
-    int inicio = qMin(m_resolvidas, int(m_paginas.size()));
-    if (inicio < m_paginas.size()) {
-        const int sequencia = m_paginas.at(inicio).sequencia;
-        while (inicio > 0 && m_paginas.at(inicio - 1).sequencia == sequencia)
-            --inicio;
-    }
-    for (int k = inicio; k < m_paginas.size(); ++k) {
+    // Only the pages laid out since the last time, and the earlier ones that a change reopened
+    // (each change lowers m_resolvidas as far as it reaches).
+    for (int k = m_resolvidas; k < m_paginas.size(); ++k) {
+        if (!TemNumeracao(m_paginas.at(k)))
+            continue;
         Pagina &p = m_paginas[k];
-        const QString numero = QString::number(p.numero);
-        const QString total = QString::number(m_totais.value(p.sequencia));
-        for (ItemPagina &i : p.itens) {
-            if (i.trechosNumeracao.isEmpty())
-                continue;
-            QVector<Trecho> trechos = i.trechosNumeracao;
-            for (Trecho &t : trechos) {
-                t.texto.replace(QChar(MarcaPagina), numero);
-                t.texto.replace(QChar(MarcaTotalPaginas), total);
-            }
-            DisporTexto(i, trechos);
-        }
+        NumerarPagina(p, m_totais.value(p.sequencia));
     }
     m_resolvidas = m_paginas.size();
     m_pendente = false;
@@ -246,7 +301,7 @@
         m_totais[p.sequencia] += 1;
         m_paginas.append(std::move(p));
     }
-    // Their numbers came filled in: none waits.
+    // Their numbers came filled in: of them, only the last page is looked at again.
     m_resolvidas = m_paginas.size();
     preparacaoConcluida();
 }
@@ -271,6 +326,8 @@
 void Documento::preparacaoConcluida()
 {
     m_pendente = true;
+    // It may have gone on with a last page whose numbers were filled in before.
+    m_resolvidas = ReabrirUltima(m_paginas, m_resolvidas);
     if (!m_destino || m_paginas.isEmpty())
         return;
     // The pages before the last numbering are final: a preparation can only go on with the last.
